The log of a two-stage burn does not let a reader follow which stage is running and why. A switch request that is refused is logged without the state it was refused on. Nothing is written when a stage is started, when its link does not open, or when a station's connect leaves a running stage alone. The return to the serial stage does not say whether the failed board is being held, and an ignored result does not name its stage. Please make the log show these facts, without changing how any burn runs or what the user sees.

The composite decides several things on behalf of its two stages, and the log currently records few of them. When OnSwitchDfu refuses a request, it writes "switch to the DFU stage ignored" and returns. That refusal rests on three separate conditions: the burn is not started, the sender is not the serial stage, or the serial stage is not the active one. The line is identical for all three, so a reader knows that something was refused but not what the composite saw.

OnSwitchCom has the same weakness, and its accepted path is silent too. Once both stages are stopped, it chooses between holding a failed board and going back with no board held. The choice depends on multipleBurn, usbSideTaken and the last result. The two branches lead to different behaviour on a station, yet neither leaves a trace. If a station sits on a board or burns it a second time, this choice is the first thing I want to read.

StartStage is the point where both stages begin, and it says nothing there. A failure of OpenComPort clears started and returns, and the failure path after it only keeps a burn record or ends a command-line run. A station's StartConnect also returns early when its active stage runs already. A connect that deliberately did nothing therefore looks the same in the log as a connect that never arrived.

I want each of these lines to state the facts the code judged by, rather than one selected reason. For a refused switch, several conditions can fail at once, and reporting only the first would hide the others. SwitchFacts therefore writes the asking stage, the active stage and whether the burn is started. It serves both directions, so the two refusals read alike and can be searched for together.

Take a switch request from the serial stage that arrives when started is false and the serial stage is still active. Today the log says "switch to the DFU stage ignored". With the change it says "switch to the DFU stage ignored: asked by the serial stage, the serial stage is active, burn not started". If the same stage asks a second time after the DFU stage has become active, the old text is unchanged, while the new text ends with "the DFU stage is active, burn started". These are two different situations, and the log now separates them.

For the return to the serial stage, I move the existing condition into holdsFailedBoard and log its outcome before branching. The alternative is a separate log call in each branch, but then the text could drift away from the condition, and the result and the USB fact would be formatted twice. The condition keeps its operands and their order. It has to be evaluated before the else branch runs, because that branch calls ReportBoardLeft, which sets the result to Waiting. The logged code is the local copy, so it is the result the decision was made on.

Suppose a station comes back with result 74 and usbSideTaken false. The present code takes the holding branch and writes nothing about it. The new line is "back to the serial stage: the failed board is held until it has left (result 74, USB side not taken)". With the same result but usbSideTaken true, the other branch runs and the line reads "back to the serial stage: no board is held (result 74, USB side taken)". I say "no board is held" rather than "the next board is awaited", because the else branch also covers a burn that is not a station's.

The start line in StartStage goes just before StartWorkerThread, so it precedes anything the stage's worker logs. It gives the port number, the port type and the cancel flag. The flag matters because a stage started with it raised probably stops at its first check, which otherwise looks like a stage that started and did nothing. If the link does not open, a second line names the stage and its own result at that moment. That result may not be a failure code: a station's stage reports no result for a port that does not open, so the line shows whatever the stage holds.

Bare codes are awkward when the result is not an outcome. ResultForLog appends the word for kDoing and kWaiting, giving "-2 (Doing)" and "-3 (Waiting)", and leaves every other code as a plain number. I do not translate failure codes, because a partial table here would duplicate knowledge that belongs elsewhere. The ignored-result line uses the helper for the result the burn keeps, and it now also names the stage that set the ignored one and the stage that is active.

Everything goes through WriteLogLine, which this class already uses and which writes a diagnostic line to the application log. I deliberately avoid PrintLine, because it is the text output a user sees. The two existing refusal texts and the start of the ignored-result text stay as prefixes, so a search for "switch to the DFU stage ignored" still finds its lines. Anything that compares such a line in full would need adapting, which I still have to check.

The volume is modest, since each line belongs to a start, a switch or a stray result rather than to a transfer step. The line in StartConnect is the one that may repeat, because a station's window restarts stations through that call. I accept that, since a repeated line there shows exactly how often the running stage was asked to connect again. The helpers sit in the anonymous namespace, so the class declaration needs no change. They take booleans and an integer, which keeps them independent of the controllers' state.

A test should pin down both sides of the hold decision: result 74 on a station with the USB side taken and not taken, checking the branch as well as the text. It should also send a switch request before the start and again while the DFU stage is active, and expect different endings after the same prefix. A start whose link does not open should log the start line followed by the failure line. Finally, an ignored result should leave GetResult unchanged and report that same value as the one kept.

@@ -23,6 +23,33 @@
 int ClampToInt(qint64 value)
 {
     return static_cast<int>(qBound<qint64>(0, value, std::numeric_limits<int>::max()));
+}
+
+// ---- Words for the log file ----
+
+QString StageName(bool isDfuStage)
+{
+    return isDfuStage ? QStringLiteral("DFU") : QStringLiteral("serial");
+}
+
+// A result as the log shows it: the two codes that are no outcome are named.
+QString ResultForLog(int code)
+{
+    if (code == kDoing) {
+        return QStringLiteral("%1 (Doing)").arg(code);
+    }
+    if (code == kWaiting) {
+        return QStringLiteral("%1 (Waiting)").arg(code);
+    }
+    return QString::number(code);
+}
+
+// What an ignored switch was judged by. All of it is given: more than one condition may have failed.
+QString SwitchFacts(bool dfuStageAsks, bool dfuStageActive, bool burnStarted)
+{
+    return QStringLiteral("asked by the %1 stage, the %2 stage is active, burn %3")
+        .arg(StageName(dfuStageAsks), StageName(dfuStageActive),
+             burnStarted ? QStringLiteral("started") : QStringLiteral("not started"));
 }
 
 // What a stage holds where no images could be taken: it finds none, so it sends none.
@@ -242,6 +269,8 @@
     QMutexLocker lock(&stageLock);
     BurnCtrl* stage = ActiveStage();
     if (multipleBurn && started && stage != nullptr && stage->IsStarted()) {
+        WriteLogLine(QStringLiteral("connect: the %1 stage runs already, it is not started again")
+                         .arg(StageName(stage == dfuStage.get())));
         // Restarting the stage would reopen the station's port (a board may reset with that) or search
         // again: the DFU stage is told to go on, which resumes a watch a stop request has paused.
         if (stage == dfuStage.get()) {
@@ -316,8 +345,17 @@
         usbSideTaken = false;
         stage->SetBurnSources(SourcesForStage());
     }
+    const QString stageName = StageName(stage == dfuStage.get());
+    // Written before the worker runs, so that it stands ahead of what the worker logs.
+    WriteLogLine(QStringLiteral("starting the %1 stage: port %2, port type %3, cancel flag %4")
+                     .arg(stageName)
+                     .arg(GetComNum())
+                     .arg(GetPortType())
+                     .arg(GetCancelFlag()));
     stage->StartWorkerThread(true);
     if (!stage->OpenComPort()) {
+        WriteLogLine(QStringLiteral("the link of the %1 stage did not open, the stage's result is %2")
+                         .arg(stageName, ResultForLog(stage->GetResult())));
         started = false;
         if (multipleBurn && !IsCmdLine()) {
             // A station's stage reports no result for a port that does not open: the record is kept here.
@@ -340,7 +378,8 @@
 {
     QMutexLocker lock(&stageLock);
     if (!started || sender != serialStage.get() || activeStage != kSerialStage) {
-        WriteLogLine(QStringLiteral("switch to the DFU stage ignored"));
+        WriteLogLine(QStringLiteral("switch to the DFU stage ignored: %1")
+                         .arg(SwitchFacts(sender == dfuStage.get(), activeStage == kDfuStage, started)));
         return;
     }
     if (!BoardSourcesTaken()) {
@@ -363,7 +402,8 @@
 {
     QMutexLocker lock(&stageLock);
     if (!started || sender == nullptr || sender != dfuStage.get() || activeStage != kDfuStage) {
-        WriteLogLine(QStringLiteral("switch to the serial stage ignored"));
+        WriteLogLine(QStringLiteral("switch to the serial stage ignored: %1")
+                         .arg(SwitchFacts(sender == dfuStage.get(), activeStage == kDfuStage, started)));
         return;
     }
     PostToStage(serialStage.get(), MSG_KILL_ALL_TIMER);
@@ -371,7 +411,15 @@
     dfuStage->StopThread();
     activeStage = kSerialStage;
     const int code = result;
-    if (multipleBurn && !usbSideTaken && code != 0 && code != kDoing && code != kWaiting) {
+    const bool holdsFailedBoard =
+        multipleBurn && !usbSideTaken && code != 0 && code != kDoing && code != kWaiting;
+    // Logged before the board's leaving is reported: that sets the result to Waiting.
+    WriteLogLine(QStringLiteral("back to the serial stage: %1 (result %2, USB side %3)")
+                     .arg(holdsFailedBoard ? QStringLiteral("the failed board is held until it has left")
+                                           : QStringLiteral("no board is held"),
+                          ResultForLog(code),
+                          usbSideTaken ? QStringLiteral("taken") : QStringLiteral("not taken")));
+    if (holdsFailedBoard) {
         // The board failed before its USB side was taken (it never showed there): it is still in place
         // by its serial side, which holds it until it has left. Started afresh, the serial stage would
         // burn it again.
@@ -388,7 +436,10 @@
 void BurnCtrlComDfu::OnStageResult(BurnCtrl* sender, uint code)
 {
     if (sender != ActiveStage()) {
-        WriteLogLine(QStringLiteral("result %1 of the inactive stage ignored").arg(static_cast<int>(code)));
+        WriteLogLine(QStringLiteral("result %1 of the inactive stage ignored: the %2 stage set it, "
+                                    "the %3 stage is active, the burn's result stays %4")
+                         .arg(ResultForLog(static_cast<int>(code)), StageName(sender == dfuStage.get()),
+                              StageName(activeStage == kDfuStage), ResultForLog(GetResult())));
         return;
     }
     const int said = static_cast<int>(code);
